The pending-reward queue stores each grant as four consecutive texts. Today the announcing, confirming and start-up code each pick those texts out by bare index and convert the count themselves, so the entry layout has to be known in three functions. The achievement step for hint bulbs and magic pens is likewise written out twice, with a private copy of a kind number that AchieveManager already names. Please have queue entries read in one place and that achievement step stated once. Notices, grants, saved data and the order of effects must stay as they are.

The queue is a flat vector of texts, and `kEntryTexts` is 4, so one entry is an item key, a count, a grant reason and a picture id. That layout has no type of its own. `CheckShowTip` reads `(*q)[0]` to `(*q)[3]`, `ConfirmShowTip` reads `(*q)[0]` to `(*q)[2]`, and `OnLoginAward` reads `pending[at]` to `pending[at + 2]`. Each of them also calls `CFunc::ObjToInt32` on the count. A reader has to work out from usage or from the header's comment what index 1 or index 2 means, and a slip in one function would still compile because every element is a `std::string`.

The two functions that look at the head also repeat the same precondition: the queue must exist and hold at least `kEntryTexts` texts. They react differently when it fails, though. `CheckShowTip` simply returns, while `ConfirmShowTip` first sets `isOnShow` to false. The shared part is therefore whether there is a whole entry at the head and what it says. The reaction belongs to each caller and should stay there.

I introduce a small struct, `PendingEntry`, with the item, the count, the reason and the picture id, and one function, `entry_at`, that builds it from the four texts starting at a given position. On top of it, `head_entry` does the null and size check and returns a `std::optional<PendingEntry>`. An optional suits this because a missing head is a normal state, and both callers can test it where they now test the pointer and the size.

A pair of named index constants would be a smaller step, but it would leave the conversions and the size check repeated. Changing the stored type to a vector of structs would be cleaner still, but `ItemHis` is part of the saved device record, so its form has to stay a list of texts. Converting at the point of reading gives the code named fields without touching what is stored.

`head_entry` returns a copy on purpose. The present code in `CheckShowTip` copies the key, count and reason because the notice may reach back into the queue, and the same caution applies in `ConfirmShowTip`, where `OnAddItem` is called with `cut` set to true and so drops the head. If the struct held references or views, the item text could be erased while it is still in use. The comment that explains the copies moves to `head_entry`, where the copying now happens.

Take a queue of `{"tstimes", "3", "signin", "0"}`. In the present `CheckShowTip`, the size 4 is not below 4, so the function goes on, `level_of` gets 0, and the notice receives `"tstimes"`, 3 and `"signin"`. With the new lines, `head_entry` passes the same size check and yields an entry with item `"tstimes"`, count 3, reason `"signin"` and picture 0, and `OnShowTip` gets the same arguments in the same positions. With a damaged queue of three texts, the present check returns early, and `head_entry` gives `std::nullopt`, which leads to the same return.

At start-up, suppose the saved list is `{"magicnum", "2", "cdkey", "0", "svg"}`. Its size is 5, and 5 modulo 4 is 1, so the broken-entry error is logged. The loop condition holds for `at` equal to 0 and fails for 4, because 8 is greater than 5. The grant applied is `"magicnum"`, 2, `"cdkey"`, both before and after. `entry_at` also reads the fourth text, at `at + 3`, which the present loop does not touch. That is safe because the loop condition already guarantees four texts from `at` onwards.

Parsing the picture id in places that do not use it costs one extra integer conversion per entry. `CFunc::ObjToInt32` falls back to 0 for text that does not parse, so the additional call cannot fail or change a result. I keep the picture as an `int` because the only use of it is the `level_of` lookup.

The second repetition is in `OnAddItem`. The hint-bulb branch and the magic-pen branch each check `AchieveManager::Exists()` and then call `AddAchieveNum` with `kItemsAchieveKind`. That constant is 14, and `AchieveManager` already publishes `Achieve_GetItem` with the value 14. I put the check and the call into `count_received` and use the published name, so the private constant goes away and the two numbers cannot drift apart.

I considered merging the two branches further, or moving the achievement call below them. The hint-bulb branch writes the `itemnum` attribute to analytics right after the achievement step, and raising a counter probably can produce an analytics event of its own. Moving the call would then swap the order of those events. Calling `count_received` from exactly the place where the present lines stand keeps the order. I also leave the count updates on the user record separate, since they go to different members and each is followed by its own screen refresh.

In `CheckShowTip` the head is now read before `isOnShow` is tested, which matches the present order of fetching the queue first. In `ConfirmShowTip` the test for a missing entry still precedes the `m_flying` test, so an empty queue still clears `isOnShow` even while a grant is flying. The public functions keep their signatures, and callers such as the gift-code and sign-in screens go on queuing through `AddItem` as before. The only new include is `<optional>`.

Tests should pin the behaviour around the layout. A queue with one whole entry should be announced with its key, count and reason in the right places, and a queue of one to three texts should announce nothing and leave `isOnShow` false after a confirm. A start-up list of five texts should apply exactly one grant and end empty. A hint-bulb grant and a magic-pen grant of 2 each should raise the `Achieve_GetItem` counter by 4 in total, and neither should create the achievement manager when it does not exist.

@@ -19,14 +19,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr size_t kEntryTexts = 4;
-// The achievement kind that counts hint bulbs and magic pens received.
-constexpr int kItemsAchieveKind = 14;
+
+// Hint bulbs and magic pens received count toward the same achievement kind.
+void count_received(int num)
+{
+    if (AchieveManager::Exists())
+        AchieveManager::inst().AddAchieveNum(AchieveManager::Achieve_GetItem, num);
+}
 
 std::vector<std::string>* queue() { return UserData::inst ? &UserData::inst->ItemHis.ref() : nullptr; }
+
+// One entry of the queue, its fields in the order of its texts.
+struct PendingEntry {
+    std::string item;
+    int count = 0;
+    std::string reason;
+    int picture = 0; // the first picture id, 0 without one
+};
+
+// The entry whose texts start at `at`; all kEntryTexts of them must be there.
+PendingEntry entry_at(std::vector<std::string> const& texts, size_t at)
+{
+    return {texts[at], CFunc::ObjToInt32(texts[at + 1]), texts[at + 2], CFunc::ObjToInt32(texts[at + 3])};
+}
+
+// The head entry, none while the queue holds no whole one. A copy: the notice and the grant
+// may reach back into the queue.
+std::optional<PendingEntry> head_entry()
+{
+    auto* q = queue();
+    if (!q || q->size() < kEntryTexts)
+        return std::nullopt;
+    return entry_at(*q, 0);
+}
 
 // Every change of the queue is written with the next save, so that a kill after it neither
 // loses a grant nor applies one twice (the counts it adds are saved with the same save).
@@ -113,8 +143,8 @@
 
 void ItemManager::CheckShowTip()
 {
-    auto* q = queue();
-    if (isOnShow || !q || q->size() < kEntryTexts)
+    std::optional<PendingEntry> head = head_entry();
+    if (isOnShow || !head)
         return;
     // Without the notice the entry waits: the next check announces it, or the next start
     // applies it.
@@ -122,37 +152,31 @@
     if (!tip)
         return;
     std::string url;
-    if (levelXML const* level = level_of(CFunc::ObjToInt32((*q)[3])))
+    if (levelXML const* level = level_of(head->picture))
         url = level->fullpath + "_ok.png";
-    // Copies: the notice may reach back into the queue.
-    std::string key = (*q)[0];
-    int count = CFunc::ObjToInt32((*q)[1]);
-    std::string reason = (*q)[2];
     isOnShow = true;
-    tip->OnShowTip(Language::GetLang(3103), key, count, Language::GetLang(3102), true, reason, url, "");
+    tip->OnShowTip(Language::GetLang(3103), head->item, head->count, Language::GetLang(3102), true, head->reason,
+                   url, "");
 }
 
 void ItemManager::ConfirmShowTip()
 {
-    auto* q = queue();
-    if (!q || q->size() < kEntryTexts) {
+    std::optional<PendingEntry> head = head_entry();
+    if (!head) {
         isOnShow = false;
         return;
     }
     if (m_flying)
         return; // the head is already on its way to the tool button
-    std::string key = (*q)[0];
-    int count = CFunc::ObjToInt32((*q)[1]);
-    std::string reason = (*q)[2];
-    bool tool = key == Item::DENGPAO || key == Item::MOFABI;
+    bool tool = head->item == Item::DENGPAO || head->item == Item::MOFABI;
     if (tool && CGameMain::inst && CGameMain::inst->isPlaying) {
         if (UIGame* game = game_screen()) {
             m_flying = true;
-            game->PlayItemEff(key, count, reason);
+            game->PlayItemEff(head->item, head->count, head->reason);
             return;
         }
     }
-    OnAddItem(key, count, reason, true);
+    OnAddItem(head->item, head->count, head->reason, true);
 }
 
 void ItemManager::OnAddItem(std::string const& item, int nadd, std::string const& srea, bool cut)
@@ -167,8 +191,7 @@
                 user->tstimes = saturating_add(user->tstimes, nadd);
             if (UIGame* game = game_screen())
                 game->refreshHint();
-            if (AchieveManager::Exists())
-                AchieveManager::inst().AddAchieveNum(kItemsAchieveKind, nadd);
+            count_received(nadd);
             if (CAnalytics* a = analytics(); a && user)
                 a->WriteSingleAttrib("itemnum", int32_t(user->tstimes.get()));
         } else if (item == Item::MOFABI) {
@@ -176,8 +199,7 @@
                 user->magicnum = saturating_add(user->magicnum, nadd);
             if (UIGame* game = game_screen())
                 game->refreshMgPaint();
-            if (AchieveManager::Exists())
-                AchieveManager::inst().AddAchieveNum(kItemsAchieveKind, nadd);
+            count_received(nadd);
         } else if (item == Item::ADFREE) {
             if (user)
                 user->ad_free = 1;
@@ -212,8 +234,10 @@
     queue_changed();
     if (pending.size() % kEntryTexts != 0)
         engine::Log::error("ItemManager: the pending rewards end in a broken entry; it is dropped");
-    for (size_t at = 0; at + kEntryTexts <= pending.size(); at += kEntryTexts)
-        OnAddItem(pending[at], CFunc::ObjToInt32(pending[at + 1]), pending[at + 2], false);
+    for (size_t at = 0; at + kEntryTexts <= pending.size(); at += kEntryTexts) {
+        PendingEntry entry = entry_at(pending, at);
+        OnAddItem(entry.item, entry.count, entry.reason, false);
+    }
 }
 
 void ItemManager::WriteAnalyticGetItem(std::string const& key, int val, std::string const& reason)
